In a Hexen-format level, the type sub-menu fills in the project's own door speed and door delay for type 12 only. The other doors (10, 11 and 13) and the lifts (60 and 62 to 65) get the type table's fixed numbers, so the lift settings are ignored and speeds must be retyped on each linedef. Make these types offer the project's speed, and its delay where the type has one. A project number that does not fit an argument's 0 to 255 should leave the table's default in place, for type 12 too, instead of being cut to a byte.

CollectTypeMenu copies the five default arguments of a table row into the menu entry with memcpy and then has one special case. When gMapFormat is GAME_HEXEN and the row's number is 12, it overwrites e.args[1] and e.args[2] with gTextureControl.doorSpeed and gTextureControl.doorDelay. A row with any other number keeps what the type table says.

That is too narrow. The texture control record also holds liftSpeed and liftDelay, and this menu code does not use them. Type 13 is the locked version of type 12 and takes its speed and delay in the same two argument positions, yet it ignores the project. Someone who sets a slower door speed therefore gets it on plain doors but not on locked ones, and has to correct the arguments by hand.

The types I want to cover are those of the Hexen set whose second argument is a speed and, for most of them, whose third is a delay. For doors these are 10 and 11, which take a speed only, and 12 and 13, which take both. For lifts they are 60, 62, 63, 64 and 65, which all take both. Type 61 only stops a lift, so it has no speed to fill in and stays out. I leave out later door and lift types as well, because some of them measure the delay in another unit, and copying the project's number there would be wrong.

I could extend the existing condition with more comparisons, but it would then need three shapes: door with delay, door without delay, and lift. A small table is easier to read and to extend. Each row holds the type number and two pointers to members of TextureControl, one for the speed and one for the delay, and the delay pointer is null for types 10 and 11. I use pointers to members rather than stored values because the user can change the project's numbers while the program runs, so they have to be read each time a menu is collected.

Writing the numbers into gLineDefTypes itself would be another way, but that table is shared program data and the project's values would then outlive a change of project. Filling them in when a choice is applied is also possible, but the menu entry already carries the defaults, and the present case for type 12 works on the entry. Keeping the work there means ApplyTypeChoice needs no new logic. The thing dialog also calls CollectTypeMenu for its specials, so it gets the same defaults.

The cast needs attention too. The settings are int16_t and an argument is one byte, so a doorDelay of 300 currently reaches type 12 as 44, which nobody asked for. ArgumentOutOfRange from editshared.h already expresses the 0 to 255 limit, so I use it: a number outside that range leaves the row's default where it is. I do not clamp to 255, because that would also be a number that neither the project nor the table contains. Zero stays a valid setting and is copied, as type 12 does today.

Suppose doorSpeed is 16, doorDelay is 100, liftSpeed is 40 and liftDelay is 70, and suppose the row for type 13 begins with 0, 8, 150. The entry for type 13 holds 0, 8, 150 today and will hold 0, 16, 100, with its fourth value, the lock, still taken from the row. A type 62 row that begins with 0, 32, 105 is offered unchanged today and will become 0, 40, 70. If doorDelay is 300 and the row for type 12 has a delay of 150, the entry gets 44 today and will keep 150.

ApplyTypeChoice reads the lock of type 13 from entry.args[3]. The new code writes only args[1] and args[2], so the lock is not disturbed. The defaults still go only into arguments that are zero, which means that a speed already set on the first linedef takes precedence over the project's number. I add that to the comment there, since the defaults it speaks of can now come from the project for many more types.

Outside the Hexen format nothing should change, because the same numbers mean other things there. The GAME_HEXEN test therefore stays in CollectTypeMenu, in front of the call to the new helper.

A test should set four distinct numbers in gTextureControl, collect the door and lift categories in Hexen format, and check args[1] and args[2] for types 11, 12, 13 and 62. Type 11 should have the project's speed but the row's own third value, and type 13 should keep the row's lock. A second case should set doorDelay to 300 and expect the row's delay with the project's speed, since the two numbers are judged separately. A third should collect in a Doom format and expect the rows' values unaltered.

@@ -24,10 +24,33 @@
 // how many changes they counted, raising the level's change counter alongside. Flags travel as a
 // FlagState between their 16-bit form and the dialog's boxes. Making and deleting sides also
 // alters the sidedef array, so sidedef numbers must be read again afterwards. The type routines
-// rest on the type table, where a header row opens each category.
+// rest on the type table, where a header row opens each category; for the Hexen doors and lifts of
+// kMoverDefaults the project's speed and delay replace the table's default arguments.
 int ZDoomHexen() { return gMapFormat == GAME_HEXEN && gProject.zdoomHexenFormat; }
 
 LineDef* LineAt(uint32_t n) { return (int32_t)n < gLevel.lineDefCount ? &gLevel.lineDefs[n] : nullptr; }
+
+// The Hexen types whose argument 1 is a speed and, where delay is set, argument 2 a delay that the
+// project has a number of its own for.
+struct MoverDefaults {
+    uint32_t type;
+    int16_t TextureControl::*speed;
+    int16_t TextureControl::*delay;  // null: the type takes no delay
+};
+
+constexpr MoverDefaults kMoverDefaults[] = {
+    // doors: close, open, open and close again, the same with a lock
+    {10, &TextureControl::doorSpeed, nullptr},
+    {11, &TextureControl::doorSpeed, nullptr},
+    {12, &TextureControl::doorSpeed, &TextureControl::doorDelay},
+    {13, &TextureControl::doorSpeed, &TextureControl::doorDelay},
+    // lifts; 61 only stops one and has no speed
+    {60, &TextureControl::liftSpeed, &TextureControl::liftDelay},
+    {62, &TextureControl::liftSpeed, &TextureControl::liftDelay},
+    {63, &TextureControl::liftSpeed, &TextureControl::liftDelay},
+    {64, &TextureControl::liftSpeed, &TextureControl::liftDelay},
+    {65, &TextureControl::liftSpeed, &TextureControl::liftDelay},
+};
 
 void CountChange(int* changes)
 {
@@ -414,7 +437,8 @@
         if (entry.type == 13)
             args[2] = entry.args[3];
         // Only zero arguments take a default: 0, 16, 0, 0 with the defaults 1, 8, 150, 0 becomes
-        // 1, 16, 150, 0. The index i + 1 steps over the tag's default in entry.args[0].
+        // 1, 16, 150, 0. The index i + 1 steps over the tag's default in entry.args[0]. The speed
+        // and delay of a door or lift may be the project's; one set on the linedef still wins.
         if (first->special != entry.type)
             for (int i = 0; i < 4; i++)
                 if (args[i] == 0)
@@ -451,6 +475,28 @@
     return changes;
 }
 
+// An argument is one byte: a project number outside 0..255 leaves the table's default in place
+// instead of being cut, which would make 44 of 300.
+static void SetProjectArgument(uint8_t* arg, int16_t value)
+{
+    if (!ArgumentOutOfRange(value))
+        *arg = (uint8_t)value;
+}
+
+// Hexen format only: in the other formats the same type numbers mean something else. The lock of
+// type 13, args[3], stays the table's.
+static void TakeProjectDefaults(TypeMenuEntry* entry)
+{
+    for (const MoverDefaults& m : kMoverDefaults) {
+        if (m.type != entry->type)
+            continue;
+        SetProjectArgument(&entry->args[1], gTextureControl.*m.speed);
+        if (m.delay)
+            SetProjectArgument(&entry->args[2], gTextureControl.*m.delay);
+        return;
+    }
+}
+
 int CollectTypeMenu(uint32_t category, TypeMenuEntry* entries, const char** texts, int capacity)
 {
     const LineDefType* row = gLineDefTypes;
@@ -469,10 +515,8 @@
         memcpy(e.args, row->values, 5);
         e.flagsHigh = row->further;
         e.tagKind = row->tagKind;
-        if (gMapFormat == GAME_HEXEN && row->number == 12) {
-            e.args[1] = (uint8_t)gTextureControl.doorSpeed;
-            e.args[2] = (uint8_t)gTextureControl.doorDelay;
-        }
+        if (gMapFormat == GAME_HEXEN)
+            TakeProjectDefaults(&e);
         texts[count] = row->description;
         count++;
     }
